When a set-up names its backsight without an azimuth, but both points have coordinates in the file, deflection shots are placed as if the backsight were read at zero or at its circle reading. Azimuth shots ignore a backsight circle reading. The shots should use the azimuth the coordinates give wherever the backsight's azimuth is needed, so that angles between backsight and foresight come out right.

SetupDirection and circleReading disagree about what is known of a backsight. For a named backsight without shots, SetupDirection falls back on BacksightCircle, then BacksightAzimuth, then GridAzimuth between the given coordinates. circleReading stops at the two values stored in the set-up. A DeflectionRight shot with neither value is therefore based on 0.0, while the backsight gets a grid azimuth. An Azimuth shot with a BacksightCircle but no BacksightAzimuth is returned as it is, while the backsight gets its circle reading. In both cases the two directions belong to differently turned circles, and TraverseRoute.cpp and AdjustedJob.cpp both take directions from SetupDirection.

Take a station at E 100, N 100 and a backsight at E 200, N 100, so the grid azimuth is pi/2, about 1.5708. A deflection of 0.1 with no circle reading now gives 3.2416, and the angle from the backsight is 1.6708. It should be pi + 0.1. With the derived azimuth the shot reads 4.8124, and the angle is 3.2416 as intended. For an azimuth shot of 2.0 with the backsight circle at 0.2, the present reading is 2.0 and the angle is 1.8. The new reading is 2.0 - (1.5708 - 0.2) = 0.6292, and the angle is 0.4292, which is the azimuth difference.

I want one rule for the backsight's azimuth, so I move the coordinate fallback out of SetupDirection into a helper that circleReading also uses. The stated azimuth still wins, the station may still be a bare 0,0 point, and the backsight still needs properly given coordinates. Storing the derived value in BacksightAzimuth would be shorter, but the header describes that field as what the file gives, and a caller could no longer tell the two apart. Changing SetupDirection to return zero instead would throw away usable coordinates and would not help azimuth shots.

Order matters as well. collect fills m_given in the same loop that makes the sightings, so a backsight whose coordinates come later in the file would be unknown at the time of the shot, although SetupDirection finds it afterwards. I therefore collect the given points in a loop of their own before the set-ups. The rule that a bare 0,0 set-up does not replace an earlier point depends only on record order among given points, so it gives the same result. The header comment that speaks of one pass has to follow.

Circle shots keep their reading, and so do set-ups that state an azimuth. Without coordinates for both points, a deflection still falls back on the circle reading or zero, and an azimuth is still taken as read. Tests should pin down both numeric examples, the deflection case with the backsight's coordinates placed after the shot, and a backsight known only from a bare 0,0 set-up, which must not supply an azimuth. Comparing the angle between SetupDirection for the foresight and for the backsight is the most useful check, because that is where the mismatch shows.

@@ -1,7 +1,7 @@
 /*
  * Collects the records, problems and notes that ReadInstrumentRecords passes to the log as a
- * TRecordSink. Finish then converts their texts to UTF-8 and, in one pass, builds the set-ups and
- * given points. Each Station record opens a set-up, which the Backsight and Shot records after it
+ * TRecordSink. Finish then converts their texts to UTF-8, builds the given points and then the
+ * set-ups. Each Station record opens a set-up, which the Backsight and Shot records after it
  * fill in. Shots become sightings with a face-one direction in the set-up's circle, a horizontal
  * distance and a rise. SetupDirection averages those sightings, or falls back on the backsight
  * data, for the route builder. Setups and Given stay empty until Finish has run.
@@ -16,12 +16,27 @@
 
 namespace {
 
+// The azimuth of the set-up's backsight: the one the file states, else the one between the
+// coordinates given for the station and the named backsight.
+std::optional<double> backsightAzimuth(const TSetup& setup, const TObservationLog& log) {
+    if (setup.BacksightAzimuth || setup.BacksightId.empty())
+        return setup.BacksightAzimuth;
+    // The set-up's own station may be a bare 0,0 point, but the backsight must have coordinates
+    // given properly.
+    const TGivenPoint* from = log.Given(setup.Station, true);
+    const TGivenPoint* to = log.Given(setup.BacksightId);
+    if (from && to)
+        return GridAzimuth(from->E, from->N, to->E, to->N);
+    return std::nullopt;
+}
+
 // The circle reading of a shot in the set-up's circle, whatever kind of horizontal angle
 // the file records.
-std::optional<double> circleReading(const TSurveyRecord& r, const TSetup& setup) {
+std::optional<double> circleReading(const TSurveyRecord& r, const TSetup& setup, const TObservationLog& log) {
     // A shot without a horizontal angle has no reading, so its sighting keeps no Direction.
     if (!r.Horizontal)
         return std::nullopt;
+    const std::optional<double> azimuth = backsightAzimuth(setup, log);
     switch (r.HorizontalKind) {
     case THorizontalKind::Circle:
         return *r.Horizontal;
@@ -30,14 +45,14 @@
     case THorizontalKind::Azimuth:
         // An azimuth is the reading of a circle turned by the backsight's azimuth less its
         // reading; without both the circle was set to azimuths.
-        if (setup.BacksightAzimuth && setup.BacksightCircle)
-            return *r.Horizontal - (*setup.BacksightAzimuth - *setup.BacksightCircle);
+        if (azimuth && setup.BacksightCircle)
+            return *r.Horizontal - (*azimuth - *setup.BacksightCircle);
         return *r.Horizontal;
     // A deflection of 0.1 with the backsight read at 0 gives pi + 0.1. The backsight's circle
     // reading is preferred, then its azimuth, then zero. The sum is wrapped only by the caller.
     case THorizontalKind::DeflectionRight:
         // From the prolongation of the line to the backsight.
-        return *r.Horizontal + kPi + setup.BacksightCircle.value_or(setup.BacksightAzimuth.value_or(0.0));
+        return *r.Horizontal + kPi + setup.BacksightCircle.value_or(azimuth.value_or(0.0));
     }
     // Reached only for a kind outside the enumerators handled above.
     return std::nullopt;
@@ -83,6 +98,17 @@
 
 // Heights carry on from record to record until changed, as the reduction carries them.
 void TObservationLog::collect() {
+    // The given points come first: a shot may need a backsight whose coordinates follow later.
+    for (const TSurveyRecord& r : m_records) {
+        // Any non-shot record with an id and coordinates gives a point; a later one replaces an
+        // earlier one.
+        if (r.HasCoordinates && r.Kind != TRecordKind::Shot && !r.Id.empty()) {
+            const bool origin = SetupAtBareOrigin(r);
+            // A set-up that only says 0,0 does not unplace a point given before.
+            if (!origin || !m_given.count(r.Id))
+                m_given[r.Id] = TGivenPoint{r.E, r.N, r.H, origin};
+        }
+    }
     // Heights start at 0 and are not reset at a new Station record, so they carry across set-ups.
     double instrumentHeight = 0.0, targetHeight = 0.0;
     TSetup* setup = nullptr;
@@ -91,14 +117,6 @@
             targetHeight = *r.TargetHeight;
         if (r.InstrumentHeight)
             instrumentHeight = *r.InstrumentHeight;
-        // Any non-shot record with an id and coordinates gives a point; a later one replaces an
-        // earlier one.
-        if (r.HasCoordinates && r.Kind != TRecordKind::Shot && !r.Id.empty()) {
-            const bool origin = SetupAtBareOrigin(r);
-            // A set-up that only says 0,0 does not unplace a point given before.
-            if (!origin || !m_given.count(r.Id))
-                m_given[r.Id] = TGivenPoint{r.E, r.N, r.H, origin};
-        }
         if (r.Kind == TRecordKind::Station) {
             // setup is taken from the new element, since emplace_back may move the earlier
             // set-ups.
@@ -106,7 +124,7 @@
             setup->Station = r.Id;
             setup->Line = r.Line;
         }
-        // Records before the first Station record only set heights and given points.
+        // Records before the first Station record only set heights here.
         if (!setup)
             continue;
         // A record naming neither a backsight id nor an azimuth keeps the earlier backsight. One
@@ -130,7 +148,7 @@
         s.FaceTwo = g.FaceTwo;
         // On face two the reading is turned by half a turn: 3.5 becomes 3.5 + pi, wrapped to about
         // 0.358.
-        if (const auto reading = circleReading(r, *setup))
+        if (const auto reading = circleReading(r, *setup, *this))
             s.Direction = wrapTurn(*reading + (g.FaceTwo ? kPi : 0.0));
         // A zero or missing distance leaves Distance and Rise unset even when the angle was kept.
         // Rise example: instrument 1.5, vertical 2.0 and target 1.8 give 1.7.
@@ -156,15 +174,7 @@
     if (s.BacksightCircle)
         return s.BacksightCircle;
     // Without a reading the circle was set to the backsight's azimuth.
-    if (s.BacksightAzimuth)
-        return s.BacksightAzimuth;
-    // The set-up's own station may be a bare 0,0 point, but the target must have coordinates given
-    // properly.
-    const TGivenPoint* from = log.Given(s.Station, true);
-    const TGivenPoint* to = log.Given(target);
-    if (from && to)
-        return GridAzimuth(from->E, from->N, to->E, to->N);
-    return std::nullopt;
+    return backsightAzimuth(s, log);
 }
 
 // Needs at least one direction. The result is not wrapped: 6.2 and 0.1 give 6.2916, just over a
